In dayAndMonth, the "Jun 12, 2026" and "12 Jun 2026" branches each spell out the same day reading, optional comma included. State that reading once and make the two word orders plain, so the accepted forms cannot drift apart. The dates read from cells must stay the same.

dayAndMonth collects the non-empty words of the text and then branches on whether words[0] names a month. The branches differ only in which word holds the day and which holds the month. Even so, each one copies the day word into a local d, strips one trailing comma and calls digitsNumber(d, 1, 2). Someone who changes how a day may be written has to find both copies. If one is missed, "Jun 12," and "12, Jun" stop being read alike. The starting values of day and month add a little noise, since both branches assign both variables.

I move the day reading into a small helper, dayOf, next to monthOf, so that each kind of word has one function that reads it. dayAndMonth then only decides the order: monthFirst picks the index for the month and the opposite index for the day, and both values can be const. Swapping the two words in the vector would also remove the repetition, but the comments describe the written order and the swap would hide it. monthOf still runs twice on a month-first text, as it does now. That is cheap, and avoiding it would mean keeping the first word's month in a variable of its own.

No reading changes. For "Jun 12, 2026" the words are "Jun", "12," and "2026", and both the present and the new lines give month 6 and day 12. For "12, Jun" the first word is no month, so the day comes from words[0] and the month from words[1], again 12 and 6. A word that is only a comma becomes empty once the comma is stripped, fails the one-digit minimum and makes the function return false, as today. I keep the empty check in dayOf, because back() on an empty view is undefined and the helper should not rely on its caller having dropped empty words.

The web app holds the same reading, and one table of cases checks both sides, so identical results matter more here than brevity. That table should pin both orders, with and without the comma and the year. I still have to check that it includes the day-first comma.

@@ -86,24 +86,22 @@
   return 0;
 }
 
+// The day of "12" or "12,": one or two digits, then at most one comma; -1 otherwise.
+int dayOf(std::string_view word) {
+  if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+  return digitsNumber(word, 1, 2);
+}
+
 // Rule 4: true, with the date in `out` ("" for a day outside the calendar), when the text has that form.
 bool dayAndMonth(std::string_view s, int defaultYear, std::string& out) {
   std::vector<std::string_view> words;
   for (auto w : split(s, ' '))
     if (!w.empty()) words.push_back(w);
   if (words.size() < 2 || words.size() > 3) return false;
-  int day = -1, month = 0;
-  if (monthOf(words[0])) {  // "Jun 12[,] [2026]"
-    month = monthOf(words[0]);
-    std::string_view d = words[1];
-    if (!d.empty() && d.back() == ',') d.remove_suffix(1);
-    day = digitsNumber(d, 1, 2);
-  } else {  // "12[,] Jun [2026]"
-    std::string_view d = words[0];
-    if (!d.empty() && d.back() == ',') d.remove_suffix(1);
-    day = digitsNumber(d, 1, 2);
-    month = monthOf(words[1]);
-  }
+  // "Jun 12[,] [2026]" has the month first, "12[,] Jun [2026]" the day.
+  const bool monthFirst = monthOf(words[0]) != 0;
+  const int month = monthOf(words[monthFirst ? 0 : 1]);
+  const int day = dayOf(words[monthFirst ? 1 : 0]);
   if (day < 0 || !month) return false;
   int year = defaultYear;
   // A third word that is not a four-digit year gives -1 and fails the form; the default year does
